The histogram tests check normalised heights and the largest count, but never the logarithmic bars or the raw count of each bin. A channel could be skipped, or the logarithmic scale could be wrong, and the suite would still pass.

Please cover the logarithmic option with values worked out by hand, next to the linear heights of the same data, and show that switching it leaves the computed histogram alone. Also pin the exact counts for 8-bit, 16-bit, multi-channel and unknown-type data, the state before any computation, and that bar heights are reported before the height scale.

The checks around these places look at a histogram through two numbers: the normalised height from `getHist()` and the largest raw count from `getMaxCount()`. Both are derived values. `Histogram` also offers `counts()`, with one exact count per bin, and a logarithmic mode in which `height()` follows log(1 + count). Neither is pinned down by these tests, so the linear heights are well covered while the counts beneath them and the second way of drawing the bars are not.

The four-channel case shows the weakness best. Its comment says that 2*1*1*4 = 8 values are counted, each of 1..4 twice, and concludes that every channel counts. The only check behind that claim is that `getMaxCount()` equals 2.0f. If `compute` read just the first channel, it would count the value 1 twice, the maximum would still be 2, and the test would pass. The comment promises more than the check proves.

With the raw counts the same input becomes decisive. I expect `counts()` to hold 2 in each of bins 1, 2, 3 and 4, and the sum over the bins to be 8. Reading only the first channel would give a sum of 2 and zeros in bins 2 to 4, so the sum and three of the four bin checks would fail. The existing maximum check stays, because it covers a different accessor.

The sum over the bins is useful in more than one test, so I put a small `countedValues()` helper in the fixture, built on `std::accumulate`, which needs `<numeric>`. The start value has to be `uint64_t{0}`: with a plain `0` the accumulator would be an `int`, while the counts are `uint64_t`. The helper only reads `h`, so it is `const` and has no effect on the registration check in `TearDown`.

In the eight-bit case, the heights for bins 7 and 0 are 255 and 255*90/10 = 2295. Those are ratios, and the raw counts state the facts behind them: 90 in bin 0, 10 in bin 7, 100 in total over 256 bins. The total also catches a stray value landing in a bin that no other line looks at, since today only bin 8 is checked to be empty.

The unknown-type case has a similar gap. A height of 255 in bin 100 says only that this bin is as full as the fullest one above bin 0. The comment above it speaks of four bytes from two shorts, so bins 100 and 200 should hold one each, bin 0 should hold the two zero bytes, and the sum should be 4. This does not depend on byte order, because swapping the bytes within a short leaves the same set of bytes. Checking that `counts()` has 256 entries also shows that the counts of the previous 16-bit computation have been replaced along with the heights.

For the logarithmic bars I want expected values that can be checked by hand, not a copy of the formula in the test. Counts of 15, 3 and 1 do this well, since 1 + count gives 16, 4 and 2, whose logarithms are in the ratio 4 : 2 : 1. With the fullest bin at 255, the other two bars are 127.5 and 63.75. On the linear scale the same counts give 255, 51 and 17. An empty bin stays at 0 because log(1) is 0, so I check one of those as well.

Computing the expectation with `std::log` in the test would also work, but it would repeat the very expression under test and could share a mistake with it. Literal values that follow from powers of two avoid that and need no further header. The logarithmic checks use `EXPECT_NEAR` with a tolerance of 0.01, because the rounding depends on whether the logarithms are taken in float or double, and that is not something a test should fix. The linear heights keep `EXPECT_FLOAT_EQ`, like the checks already there.

The 16-bit case pins the relation between the option and the data. The values 0, 16, 17, 18 and 65535 put one value in bin 0, three in bin 1 and one in bin 4095. The linear height of bin 4095 is 255/3 = 85 and the logarithmic one is 255 * log 2 / log 4 = 127.5. While the option is on, `getHist()` must still give 85 and `getMaxCount()` must still give 3, because `setLogarithmic` sets a flag and nothing else. After switching it off, `height()` has to return to 85.

I turn the option on after `compute` in both tests. Whether it survives a later computation is probably intended, but the header does not say so, and I prefer not to turn a guess into a requirement. For the same reason I leave `height()` of bin 0 alone: its linear value can exceed 255, as the 2295 above shows, and I would have to check whether the drawing height is limited there. What `counts()` holds after a failed allocation or after `release()` is also left out.

Two smaller promises of the header are cheap to hold. Before the first computation `counts()` is empty, and `logarithmic()` is false because the member starts that way. The header also describes `height()` as the value before the height scale, so with a scale of 0.5 the fullest bin must still report 255 and a bin half as full 127.5. This matters to anyone combining the two, since applying the scale both in `height()` and when drawing would shrink the bars twice.

Everything here goes through the public interface of `Histogram`, and none of the existing expectations changes. The new tests need no OpenGL context, because they never call `draw`; they compare the heights that the drawing is documented to use. Each of them relies on the fixture's `h`, so `TearDown` goes on checking that the array is released and the registration count returns to its baseline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
         h.release();
         EXPECT_EQ(h.getHist(), nullptr);
         EXPECT_EQ(g_garbageCollector.count(), myBaseline);
+    }
+    // Sum of the raw counts over all bins: how many values the last compute counted.
+    uint64_t countedValues() const
+    {
+        return std::accumulate(h.counts().begin(), h.counts().end(), uint64_t{0});
     }
     Histogram h;
     uint32_t myBaseline = 0;
@@ -41,6 +47,11 @@
     EXPECT_FLOAT_EQ(h.getHist()[7], 255.0f);
     EXPECT_FLOAT_EQ(h.getHist()[0], 255.0f * 90 / 10);
     EXPECT_EQ(h.getHist()[8], 0.0f);
+    // The raw counts keep bin 0 and add up to all 100 elements.
+    ASSERT_EQ(h.counts().size(), 256u);
+    EXPECT_EQ(h.counts()[0], 90u);
+    EXPECT_EQ(h.counts()[7], 10u);
+    EXPECT_EQ(countedValues(), 100u);
     EXPECT_STREQ(g_garbageCollector.record(g_garbageCollector.count() - 1).name, "histogram.hist");
 }
 
@@ -88,6 +99,11 @@
     // Four channels give 2*1*1*4 = 8 counted values, each of 1..4 twice, so every channel counts.
     h.compute(d.data(), 2, 1, 1, 4, GL_UNSIGNED_BYTE);
     EXPECT_EQ(h.getMaxCount(), 2.0f);
+    // The maximum would be 2 with a single channel too; the counts show all four.
+    ASSERT_EQ(h.counts().size(), 256u);
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(h.counts()[b], 2u);
+    EXPECT_EQ(countedValues(), 8u);
     // Signed shorts bin as their unsigned bits: -1 is 65535 and goes to 4095, -32768 is 32768 and
     // goes to 2048, and 5 goes to 0.
     const std::vector<int16_t> s = {-1, -32768, 5};
@@ -125,6 +141,12 @@
     EXPECT_EQ(g_garbageCollector.count(), registered);
     EXPECT_EQ(h.getBins(), 256);
     EXPECT_FLOAT_EQ(h.getHist()[100], 255.0f);
+    // The counts are replaced as well: two zero bytes and the two value bytes.
+    ASSERT_EQ(h.counts().size(), 256u);
+    EXPECT_EQ(h.counts()[0], 2u);
+    EXPECT_EQ(h.counts()[100], 1u);
+    EXPECT_EQ(h.counts()[200], 1u);
+    EXPECT_EQ(countedValues(), 4u);
 }
 
 TEST_F(HistogramTest, FailedAllocationLeavesNoArray)
@@ -138,6 +160,62 @@
     h.draw(100, 0, 10); // nothing to draw, no GL call
 }
 
+TEST_F(HistogramTest, StartsWithoutCountsAndWithLinearBars)
+{
+    EXPECT_TRUE(h.counts().empty());
+    EXPECT_FALSE(h.logarithmic());
+}
+
+TEST_F(HistogramTest, LogarithmicBarsRaiseSmallCounts)
+{
+    // Bins 10, 20 and 30 hold 15, 3 and 1 values beside a background of 81 zeros.
+    std::vector<uint8_t> d(100, 0);
+    for (int i = 0; i < 15; ++i)
+        d[i] = 10;
+    for (int i = 15; i < 18; ++i)
+        d[i] = 20;
+    d[18] = 30;
+    h.compute(d.data(), 10, 10, 1, 1, GL_UNSIGNED_BYTE);
+    // Linear bars: 255*3/15 = 51 and 255*1/15 = 17.
+    EXPECT_FLOAT_EQ(h.height(10), 255.0f);
+    EXPECT_FLOAT_EQ(h.height(20), 51.0f);
+    EXPECT_FLOAT_EQ(h.height(30), 17.0f);
+    // 1 + count is 16, 4 and 2, so the logarithms are as 4 : 2 : 1; an empty bin gives log(1) = 0.
+    h.setLogarithmic(true);
+    EXPECT_TRUE(h.logarithmic());
+    EXPECT_NEAR(h.height(10), 255.0f, 0.01f);
+    EXPECT_NEAR(h.height(20), 127.5f, 0.01f);
+    EXPECT_NEAR(h.height(30), 63.75f, 0.01f);
+    EXPECT_NEAR(h.height(40), 0.0f, 0.01f);
+}
+
+TEST_F(HistogramTest, LogarithmicOptionLeavesTheHistogramAlone)
+{
+    // One value in bin 0, three in bin 1 and one in bin 4095.
+    const std::vector<uint16_t> d = {0, 16, 17, 18, 65535};
+    h.compute(d.data(), 5, 1, 1, 1, GL_UNSIGNED_SHORT);
+    ASSERT_EQ(h.counts().size(), 4096u);
+    EXPECT_EQ(h.counts()[0], 1u);
+    EXPECT_EQ(h.counts()[1], 3u);
+    EXPECT_EQ(h.counts()[4095], 1u);
+    // The bar is 255*log(2)/log(4) = 127.5 high, the stored height stays 255*1/3 = 85.
+    h.setLogarithmic(true);
+    EXPECT_NEAR(h.height(4095), 127.5f, 0.01f);
+    EXPECT_FLOAT_EQ(h.getHist()[4095], 85.0f);
+    EXPECT_EQ(h.getMaxCount(), 3.0f);
+    h.setLogarithmic(false);
+    EXPECT_FLOAT_EQ(h.height(4095), 85.0f);
+}
+
+TEST_F(HistogramTest, BarHeightIsGivenBeforeTheHeightScale)
+{
+    const std::vector<uint8_t> d = {5, 5, 6};
+    h.compute(d.data(), 3, 1, 1, 1, GL_UNSIGNED_BYTE);
+    h.setHeightScale(0.5f);
+    EXPECT_FLOAT_EQ(h.height(5), 255.0f);
+    EXPECT_FLOAT_EQ(h.height(6), 127.5f);
+}
+
 TEST_F(HistogramTest, HeightScale)
 {
     h.setHeightScale(0.5f);
